In the team lists, a member without a ski jumper file differs from the other members only by the red of the marker; its shape, size and position match theirs. A player who cannot separate red from yellow well may miss that a team has a gap before starting a competition. Markers in the missing-member red should also carry a visible sign that does not depend on hue. It should go away when the marker gets another colour, and brighten and dim with the marker. The colours that the lists report, and the look of the other markers, should stay as they are.

A `CMItemList` shows a team as a button with up to four small markers, one per member. The state of a member reaches its marker only through `SetItemState`, which passes the colour to `SetColour` and does nothing else. `kNoMember` is 0xFF0000, `kPlayerColour` is 0xCCFFFF and `kPlainColour` is 0xFFFF77, so a missing member and a present one are the same 9 by 23 box in a different tint.

This is weak for red against yellow, the pair that people with a red-green deficiency confuse most easily. The marker is also narrow and partly transparent, since the constructor gives it an alpha of 204. Overlooking a missing member matters more than overlooking the difference between a player and a plain entry, so I limit the new sign to the missing state.

The sign I choose is a horizontal bar across the middle of the box. It reads as a minus, it needs no new artwork, and it stays recognisable at this size. The sheet already has a plain cell that the drag band stretches and tints, so a bar can use the same cell with its own size and colour. I put the rectangle of that cell into `CreatePlainSprite`, which `Build` then uses for the band as well, so that the coordinates stand in one place.

A single white bar may not be enough, because it has to stand out from the red box and also from whatever lies behind the button. I therefore put a slightly taller black strip behind it. The edge is 5 units high and the bar 3, which leaves one dark unit above and below. Both are as wide as the marker, so they stay within its rectangle and the marker's clipping has no reason to reject them.

Changing the marker's own shape is the obvious alternative, for example by halving its height. That would change the size a marker reports and the alignment of the row, and a short box could pass for a drawing fault. Lowering the alpha of missing members is worse: it makes the state that needs attention the faintest one, and it competes with the alpha that already shows whether the button is at rest.

The bars need an owner. The child list of a `CMUiElement` does not own its children, and a `CMSpriteControl` does not own its drawable, so somebody has to hold both. I make a small local class, `CMMarkerBar`, which holds its sprite the way `CMTeamMemberBox` does. A second local class, `CMBarredMemberBox`, derives from `CMTeamMemberBox` and holds the edge and the bar. `m_icons` can store it unchanged, because the destructor of `CMTeamMemberBox` is virtual and deleting through the base pointer is safe.

Destruction deserves a check. `CMBarredMemberBox` destroys its two bars before its `CMUiElement` base goes, so each bar can still leave a living parent's child list. Each `CMMarkerBar` sets its drawable to null in its destructor while `m_sprite` is still held, so the control never touches a deleted sprite.

`SetColour` and `SetAlpha` are not virtual in `CMSpriteControl`, so redeclaring them in the derived class would work only for calls through the derived type and would be misleading. I give the new class `ShowColour` and `ShowAlpha` instead, and `CMItemList` reaches them through one cast helper. The cast holds because the constructor of `CMItemList` fills `m_icons` with this class. Code that fetches a marker and colours it directly would bypass the bar; `SetItemState` is the proper way to change a state.

The choice between barred and not barred depends on the colour and not on a separate flag. The team selection screen copies states between lists by passing the result of `GetItemState` to `SetItemState`, and the team pool row also passes plain colours. With the colour as the source, both get the bar without any change on their side, and a copied list cannot disagree with its source. A flag would have to travel beside the colour through every such call.

Take a list 400 wide with 3 members, whose second marker stands at x 376. Today `SetItemState(1, 0xFF0000)` leaves a red box there and nothing more. With the new code the box is equally red, the black edge covers its y range 9 to 14 and the white bar covers 10 to 13. `GetItemState(1)` still returns 0xFF0000, because the marker itself keeps the colour it was given. A later `SetItemState(1, 0xFFFF77)` hides both strips and leaves the yellow box as it looks today.

Drawables ignore the top byte of a colour, so 0xFFFF0000 is drawn in the same red as 0xFF0000. An exact comparison would leave such a marker unbarred although it looks missing, so I mask the colour to its lower 24 bits before comparing it with `kNoMember`. The unmasked value still goes to `SetColour`, which keeps the reported value exact. An index past the members is still rejected by the existing bound before any marker is touched.

The order of the `AddChild` calls matters, since a new child goes in front of the others: the edge has to be added first and the bar second. Both start hidden, because a new marker has no state yet and must not look like a missing member. Their alpha follows the marker's in `ShowAlpha`, which the constructor calls with 204 and `SetIconAlpha` calls for every later look. Hidden strips receive the alpha too, so a bar that appears while the button is highlighted already matches its marker.

The strips handle no input of their own, like the markers they lie on, so clicks on them should reach the button by the same route. That depends on how the window manager passes messages upwards, so it is worth trying a click in the middle of a barred marker. I expect no difference, because the marker is already a child element in front of the button.

A test should build a list of three members and confirm that a fresh marker has two hidden children. It should then set 0xFF0000 and expect both children visible with `GetItemState` unchanged, set 0xFFFF77 and expect them hidden again, and repeat the first step with 0xFFFF0000. It should also switch the button between its looks and compare each strip's alpha with the marker's. One more case should copy a red state from one list to another and expect the bar in the second list.

@@ -4,7 +4,8 @@
  * setters, as they use the main button without a check. The main colour, the missing flag and the
  * unread cause are stored apart and ShowMainColour chooses between them, so they may change in any
  * order. A team row uses an item list as its main button and colours its member markers through
- * it.
+ * it. A marker in the colour of a missing member also carries a bar, so that it can be told from
+ * the others without relying on the hue.
  */
 #include "gui/team_rows.h"
 
@@ -23,6 +24,13 @@
 constexpr uint32_t kPlayerColour = 0xCCFFFFu;
 constexpr uint32_t kPlainColour = 0xFFFF77u;
 
+// The bar across the marker of a missing member: white, with a dark edge of one unit above and
+// below it, so that it stands out from the marker and from what lies behind the button.
+constexpr uint32_t kBarColour = 0xFFFFFFu;
+constexpr uint32_t kBarEdgeColour = 0x000000u;
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarEdgeHeight = 5.0f;
+
 uint32_t MarkerColour(const std::u16string& marker)
 {
     return marker.empty() ? kPlainColour : kPlayerColour;
@@ -39,6 +47,90 @@
                              const std::u16string& nationCode, const std::u16string& key, float width)
 {
     return new CMFlagListButton(windowManager, name, nationCode, key, 0.0f, 0.0f, width, 25.0f, true, 0.0f);
+}
+
+// A plain cell of the sheet, for controls that stretch and colour it.
+CMSpriteQuad* CreatePlainSprite(CMWindowManager* windowManager)
+{
+    return CreateSheetSprite(windowManager, {2, 212, 3, 213});
+}
+
+// A strip of one colour at the left edge of its parent. It holds its sprite itself and starts
+// hidden.
+class CMMarkerBar : public CMSpriteControl
+{
+public:
+    CMMarkerBar(CMWindowManager* windowManager, float y, float width, float height, uint32_t colour);
+    ~CMMarkerBar() override;
+
+private:
+    CMCountedPtr<CMSpriteQuad> m_sprite;
+};
+
+CMMarkerBar::CMMarkerBar(CMWindowManager* windowManager, float y, float width, float height, uint32_t colour)
+    : CMSpriteControl(windowManager, nullptr, 0.0f, y, width, height),
+      m_sprite(CreatePlainSprite(windowManager))
+{
+    SetDrawable(m_sprite.Get());
+    SetColour(colour);
+    SetVisible(false);
+}
+
+CMMarkerBar::~CMMarkerBar()
+{
+    // While m_sprite is still held, as in CMTeamMemberBox.
+    SetDrawable(nullptr);
+}
+
+// The member marker of an item list: a member box that shows a bar across its middle while it has
+// the colour of a missing member.
+class CMBarredMemberBox : public CMTeamMemberBox
+{
+public:
+    CMBarredMemberBox(CMWindowManager* windowManager, float x, float y);
+
+    // Used in place of SetColour and SetAlpha, which know nothing of the bar.
+    void ShowColour(uint32_t colour);
+    void ShowAlpha(uint32_t alpha);
+
+private:
+    CMCountedPtr<CMMarkerBar> m_edge;
+    CMCountedPtr<CMMarkerBar> m_bar;
+};
+
+CMBarredMemberBox::CMBarredMemberBox(CMWindowManager* windowManager, float x, float y)
+    : CMTeamMemberBox(windowManager, x, y),
+      m_edge(new CMMarkerBar(windowManager, (GetHeight() - kBarEdgeHeight) * 0.5f, GetWidth(),
+                             kBarEdgeHeight, kBarEdgeColour)),
+      m_bar(new CMMarkerBar(windowManager, (GetHeight() - kBarHeight) * 0.5f, GetWidth(), kBarHeight,
+                            kBarColour))
+{
+    // The edge comes first so that it is drawn behind the bar.
+    AddChild(m_edge.Get());
+    AddChild(m_bar.Get());
+}
+
+void CMBarredMemberBox::ShowColour(uint32_t colour)
+{
+    SetColour(colour);
+    // Drawables ignore the top byte, so it must not decide about the bar either.
+    const bool missing = (colour & 0xFFFFFFu) == kNoMember;
+    m_edge->SetVisible(missing);
+    m_bar->SetVisible(missing);
+}
+
+void CMBarredMemberBox::ShowAlpha(uint32_t alpha)
+{
+    SetAlpha(alpha);
+    // Passed on while the bar is hidden too, so that it matches the marker when it appears.
+    m_edge->SetAlpha(alpha);
+    m_bar->SetAlpha(alpha);
+}
+
+CMBarredMemberBox* BarredBox(CMTeamMemberBox* box)
+{
+    // For the markers of an item list only: its constructor makes them all of this class.
+    return static_cast<CMBarredMemberBox*>(box);
 }
 
 } // namespace
@@ -73,11 +165,12 @@
     {
         // The markers are laid out from the right edge: with a width of 400 and 3 members they
         // stand at 364, 376 and 388.
-        m_icons[i].Reset(new CMTeamMemberBox(
+        auto* marker = new CMBarredMemberBox(
             windowManager, width - static_cast<float>(memberCount) * 12.0f + 12.0f * static_cast<float>(i),
-            1.0f));
+            1.0f);
+        m_icons[i].Reset(marker);
         // The same alpha as ShowNormal gives, so new markers match a button at rest.
-        m_icons[i]->SetAlpha(204);
+        marker->ShowAlpha(204);
         AddChild(m_icons[i].Get());
     }
 }
@@ -86,8 +179,10 @@
 
 void CMItemList::SetItemState(uint32_t index, uint32_t colour)
 {
+    // The colour alone decides about the bar, so a state copied from another list with
+    // GetItemState brings the bar along.
     if (index < m_count)
-        m_icons[index]->SetColour(colour);
+        BarredBox(m_icons[index].Get())->ShowColour(colour);
 }
 
 uint32_t CMItemList::GetItemState(uint32_t index) const
@@ -100,7 +195,7 @@
 void CMItemList::SetIconAlpha(uint32_t alpha)
 {
     for (uint32_t i = 0; i < m_count; ++i)
-        m_icons[i]->SetAlpha(alpha);
+        BarredBox(m_icons[i].Get())->ShowAlpha(alpha);
 }
 
 // The markers are sprites of their own, so the three Show methods pass the button's look on to
@@ -146,7 +241,7 @@
     SetClipChildren(false);
     if (draggable)
     {
-        m_bandSprite.Reset(CreateSheetSprite(windowManager, {2, 212, 3, 213}));
+        m_bandSprite.Reset(CreatePlainSprite(windowManager));
         m_band.Reset(
             new CMSpriteControl(windowManager, m_bandSprite.Get(), 0.0f, 0.0f, GetWidth(), GetHeight()));
         m_band->SetColour(0x6666CCu);
